In the split test table in the text helper tests, nearly every row repeats the same "no length limit" and "nothing lost" values, so the few rows that differ are hard to spot. Let rows state these two only where they matter, keeping all inputs and expectations.

Each row of the `cases` table has to give all six members of `split_case`. Nine of the eleven rows pass `all`, a local constant for `std::string::npos`, as `len`, and ten of them end with 0 for `lost`. The three rows that really test a limit or a count, namely "abcdefghijk,x" with 10, "12=1" with 2 and "1,2,3,4,," with 2 lost fields, look almost like the rest. In the "12=1" row, `n` and `len` are also two adjacent 2s with nothing to tell them apart.

I give `lost` a default of 0 and `len` a default of `std::string::npos` in the struct. Positional initialisation can only leave out trailing members, so `len` has to move behind `items`. `split` itself defaults `item_len` to `npos`, so the table then follows the helper's own convention, and the constant `all` has no use left in the table. Defaulting only `lost` would avoid the reordering, but it would leave the repeated `all` in place. I put `lost` before `len` so that the row with lost fields needs no explicit `npos`; the price is that the two rows with a limit spell out a 0 first.

The row for "1,,3" is `{"1,,3", ',', 3, all, {"1", "", "3"}, 0}` today and becomes `{"1,,3", ',', 3, {"1", "", "3"}}`, which still yields `len` equal to `npos` and `lost` equal to 0. The row for "abcdefghijk,x" now ends in `0, 10`, meaning no lost field and a limit of 10, the same values as before.

The risk is a swapped pair, because `lost` and `len` are both `std::size_t` and the compiler would accept them in either order. Only the two limited rows give both, so those are the ones to check by eye. The loop below probably reads the members by name, in which case the new order does not affect it. The comment about `npos` and the limit of 10 stays true, and no new case is needed since every row keeps its input and its expected result.

@@ -62,26 +62,25 @@
     std::string text;
     char delim;
     std::size_t n;
-    std::size_t len;
     std::vector<std::string> items;
-    std::size_t lost;
+    std::size_t lost = 0;
+    std::size_t len = std::string::npos;
   };
   // As the length limit npos means no cut; a limit of 10 shortens "abcdefghijk" to "abcdefghij",
   // and that is not counted as lost.
-  const std::size_t all = std::string::npos;
   const std::vector<split_case> cases = {
-      {"     ", ',', 3, all, {"", "", ""}, 0},
-      {"1,,3", ',', 3, all, {"1", "", "3"}, 0},
-      {",a", ',', 2, all, {"", "a"}, 0},
-      {"a,b,", ',', 3, all, {"a", "b", ""}, 0},
-      {"a, b", ',', 2, all, {"a", " b"}, 0},
-      {"abcdefghijk,x", ',', 2, 10, {"abcdefghij", "x"}, 0},
-      {"a,b", ',', 5, all, {"a", "b", "", "", ""}, 0},
-      {"12=1", '=', 2, 2, {"12", "1"}, 0},
-      {"a,  ,c  ", ',', 3, all, {"a", "", "c"}, 0},
+      {"     ", ',', 3, {"", "", ""}},
+      {"1,,3", ',', 3, {"1", "", "3"}},
+      {",a", ',', 2, {"", "a"}},
+      {"a,b,", ',', 3, {"a", "b", ""}},
+      {"a, b", ',', 2, {"a", " b"}},
+      {"abcdefghijk,x", ',', 2, {"abcdefghij", "x"}, 0, 10},
+      {"a,b", ',', 5, {"a", "b", "", "", ""}},
+      {"12=1", '=', 2, {"12", "1"}, 0, 2},
+      {"a,  ,c  ", ',', 3, {"a", "", "c"}},
       // Fields beyond the table are never stored; non-blank ones are counted.
-      {"1,2,3,4,,", ',', 2, all, {"1", "2"}, 2},
-      {"1,2,,", ',', 2, all, {"1", "2"}, 0},
+      {"1,2,3,4,,", ',', 2, {"1", "2"}, 2},
+      {"1,2,,", ',', 2, {"1", "2"}},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
